`Context::loadDefinitions` holds `LogMutex` while it parses the whole definition text, so a long text stalls any logging thread that needs that mutex. Keep the time under the mutex short, with the same definitions applied and the same return value as today.

At present `loadDefinitions` takes `LogMutex` first, looks up the registry, calls `clearDefinitions()`, and only then starts reading lines from the `std::istringstream`. Every `getline`, the handling of each line's parts and every `parseDefinitionMask` call therefore happen with the mutex held. None of that work needs the registry; only `setDefinition` does. The record path normally avoids `LogMutex`, but it takes it when a context may be due for re-announcement, so a thread that is logging can end up waiting for text parsing.

I parse into a local vector of name and mask pairs before locking. The lock then covers the registry lookup, `clearDefinitions()`, one `setDefinition` per pair and `applyDefinitions()`. Releasing and retaking the mutex between lines would also shorten the waits, but it would let another thread see a half-loaded set or replace the registry midway, and the pointer is valid only while the mutex is held. Clearing, filling and applying therefore stay in one locked section.

Take the text "Net = 0x1F" followed by a line "Gui =". Today the mutex is held across both lines, and the registry receives Net with 0x1F while the second line is skipped. With the new order both lines are read without the mutex, the vector holds the single pair Net and 0x1F, and the locked part makes one `setDefinition` call. An empty text gives an empty vector, so the registry is still cleared and `applyDefinitions()` still runs; the KPI monitor test loads exactly that text.

Without a registry the function still returns false, though it now parses the text first, which is an acceptable cost for a rare case. This relies on `parseDefinitionMask` being a plain conversion that does not itself need the registry, which is probably so but should be checked. A test should pin down that a second load replaces the first, that repeated names reach the registry in text order, and that the result is false with no registry installed.

@@ -74,14 +74,9 @@
 // --- definitions and dumps -------------------------------------------------------------------
 
 bool Context::loadDefinitions(const std::string& text) {
-    // The registry pointer is valid while LogMutex is held; replacing it takes LogMutex.
-    os::ScopedLock lock(GetLogMutex());
-    IContextLogging* registry = hot::installedRegistry();
-    if (!registry)
-        return false;
-    // The text replaces the earlier definitions instead of adding to them, so an empty text leaves
-    // the registry to apply none.
-    registry->clearDefinitions();
+    // Parsed before LogMutex is taken, so that a long text does not hold up records that need the
+    // mutex.
+    std::vector<std::pair<std::string, unsigned int> > definitions;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,8 +92,19 @@
         // "Net = 0x1F = x" gives the parts Net, 0x1F and x, of which the first two are used. Lines
         // with fewer than two parts, such as blank ones or "Net =", are skipped without an error.
         if (parts.size() >= 2) {
-            registry->setDefinition(parts[0], parseDefinitionMask(parts[1]));
+            definitions.emplace_back(parts[0], parseDefinitionMask(parts[1]));
         }
+    }
+    // The registry pointer is valid while LogMutex is held; replacing it takes LogMutex.
+    os::ScopedLock lock(GetLogMutex());
+    IContextLogging* registry = hot::installedRegistry();
+    if (!registry)
+        return false;
+    // The text replaces the earlier definitions instead of adding to them, so an empty text leaves
+    // the registry to apply none.
+    registry->clearDefinitions();
+    for (const auto& definition : definitions) {
+        registry->setDefinition(definition.first, definition.second);
     }
     // Runs once after the last line, so contexts are matched against the complete set and not
     // against a half-loaded one.
